When the library refuses a DIB, many different faults end in the same sentence: "the DIB is malformed or shorter than its header claims". The user cannot tell missing pixels from a cut colour table, cut bit masks, an impossible colour count, or a compression that does not suit the depth. Failures to export, convert or create a pixel map are vague too: they omit the map or the pixel type involved, and a failed conversion describes only the source. These messages should state the specifics, with numbers where there are any, and keep their present wording as the beginning wherever it is still accurate.

RefusalReason runs once the library has already said no, and its job is to turn that refusal into something a person can act on. Its tests for memory, size and top-down rows each give a specific answer. Whatever passes them ends in one fixed sentence, "the DIB is malformed or shorter than its header claims". That sentence covers at least five different faults and carries no number, so the user learns that something is wrong but not where to look.

The information needed to do better is already at hand. The function receives the whole DIB as a span, so it knows how many bytes there are. DIBHeader.h, which the tool already uses to read the header, also declares ReadDIBLayout. That function gives the offset of the colour table, the number of entries the import reads and the end of the table. Comparing those claims with dib.size() is simple arithmetic.

Take a 24-bit picture of 100 x 50 with a 40-byte header, compression 0, no colours and a total length of 10040 bytes. A row takes 300 bytes, so 50 rows need 15000 bytes, and only 10000 are present after the header. The present size test counts the map at 32 bits per pixel and gets 20032 bytes, far below INT32_MAX, so it passes. The rows are bottom-up, so the user gets the general sentence. With the new lines, the same sentence continues with ": its 100 x 50 pixels take 15000 bytes, but the DIB has only 10000 bytes after the header and colour table".

A second example is an 8-bit picture with a 40-byte header, a colour count of 0 and 300 bytes in all. The layout takes 0 to mean 256 entries of 4 bytes, so the table ends at byte 1064. Today this gives exactly the same text as the first example. With the new lines it says that the colour table of 256 entries ends at byte 1064, but the DIB has only 300 bytes. The two faults need different remedies, and now they read differently.

I keep the general sentence as the opening and append the detail after a colon. Replacing it would read a little more smoothly for an unsupported compression, but anyone who looks for the present phrase in the tool's output would lose it. When no check finds a contradiction, the detail is empty and the sentence is exactly what it is now. That matters because the library can refuse for reasons that these checks do not model, and a guess would be worse than a general statement.

The order of the checks matters. FormatMismatch comes first, because a byte count means little when the depth and compression contradict each other. Compression 0 goes with the usual depths 1, 4, 8, 16, 24 and 32, the two run-length values go with 8 and 4 bits, and the bit-field values 3 and 6 go with 16 or 32. Any other compression value is called unsupported. I infer that the import probably does not take JPEG or PNG data inside a DIB, and the statement is made only after a refusal, so it cannot turn away a picture that the library accepts.

Next comes ReadDIBLayout, which is declared to return null for an unknown header size, a cut header, masks past the end or a negative colour count. The first two are probably ruled out earlier in RefusalReason, which leaves the last two. I tell them apart by length: compression 3 needs 12 bytes of masks after the header and compression 6 needs 16. If the DIB is shorter than that, the masks are cut short, and otherwise the colour count is out of range. A single message naming both possibilities would be simpler, but it would leave the user to work out what the code can decide.

MissingBytes then has to treat run-length data separately. Its size does not follow from width and height, so using the row formula would accuse perfectly good compressed pictures of being short. The only claim that can be tested is sizeImage, and a value of 0 there makes no claim. So the function reports data that is absent altogether or shorter than a stated size, and otherwise says nothing. Damaged run-length codes inside data of the right length still get the general sentence, since finding them would mean decoding the picture a second time.

Overflow needs a look because width and height come from an untrusted header. The pixel count is computed after the size test has passed, and that test bounds the map's bytes by INT32_MAX. The source depth is never greater than the depth used for the map: 1 and 8 are equal, while 4, 16, 24 and 32 are counted as 32. The source size therefore cannot exceed a number that has already been accepted. This also depends on FormatMismatch having limited the depth to 32 before the multiplication, which is another reason to run it first.

The size test and the new pixel check use the same padding rule, rows rounded up to 4 bytes. I move that expression into RowBytes and the absolute height into RowCount instead of writing both twice. The arithmetic in the size test stays the same, including the extra 32 bytes, and its message still prints the height without its sign. A colour table with more entries than the depth can index is tested last, because the library may well tolerate it, and missing bytes are the more likely cause.

The other failures in these lines have a related weakness. ConvertByPixelSetter fails with "out of memory for a " followed by a description of the source map, yet the map that could not be allocated has the type passed in as type. If a PixelTypeARGB picture is being converted to PixelTypeBlackWhite, the message names the wrong one. The new text names the wanted type and calls it a copy of the source, so both appear in their proper roles.

ExportDIB reports the library's code but says nothing of the map, although its size usually explains an out-of-memory result. I append DescribeMap at the end, so the existing text remains an unbroken beginning. One of the codes stands for a null argument, so a null map is conceivable there, and in that case nothing is appended and the map's accessors are not called. NewMapLike adds the pixel type when the library returns null, because the same width and height may fit in one type and not in another. The rotate and stretch commands both create their targets this way, so the type helps there. Its test against INT32_MAX keeps the short message, since such a size fits no type.

None of this changes which pictures are accepted. RefusalReason affects only the text of a Failure that is about to be thrown anyway, and the other three places were already throwing. The comment at the top and the one above RefusalReason say that only the header is consulted, which stops being true, so both need to mention the bytes after it.

Tests should pin down the two examples above with their numbers, since they show that the table and the pixels are reported separately. Beyond those, I want a 40-byte header with compression 3 and fewer than 12 bytes after it, compression 1 at 24 bits, and a run-length picture whose sizeImage exceeds the data. A run-length picture with sizeImage 0 and some data should still get the bare sentence if the library refuses it. Each case should also check that the general phrase is still present. The allocation failures are harder to provoke reliably, so reading those messages carefully is probably the practical check.

@@ -1,9 +1,9 @@
 /*
  * Wraps the imaging library's pixel maps and DIB conversions. OwnedPixMap holds a map handle and
  * frees it. ImportDIB and ExportDIB call the library and turn nonzero results into Failure
- * messages, and when an import is refused, RefusalReason rereads the header to name a likely
- * cause. The other functions create, fill, convert and describe maps through the library's
- * accessors.
+ * messages, and when an import is refused, RefusalReason rereads the header, and checks the bytes
+ * after it against what it claims, to name a likely cause. The other functions create, fill,
+ * convert and describe maps through the library's accessors.
  */
 #include "Images.h"
 
@@ -37,8 +37,98 @@
 
 namespace {
 
+// Bytes in one row of a picture, padded to a multiple of 4.
+std::uint64_t RowBytes(std::uint64_t bits, std::uint64_t width) {
+    return (bits * width + 31) / 32 * 4;
+}
+
+// The number of rows, whichever way up they are stored.
+std::uint64_t RowCount(const DIBHeaderFields& fields) {
+    return fields.height < 0 ? -fields.height : fields.height;
+}
+
+std::string CountBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the pairing of compression and depth; empty when they go together.
+std::string FormatMismatch(const DIBHeaderFields& fields) {
+    const std::uint32_t bits = fields.bits();
+    const std::string compression = "it has compression " + std::to_string(fields.compression) +
+                                    " (" + CompressionName(fields.compression) + ")";
+    bool fits = false;
+    switch (fields.compression) {
+    case 0:
+        fits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case 1: // run lengths of 8-bit pixels
+        fits = bits == 8;
+        break;
+    case 2: // run lengths of 4-bit pixels
+        fits = bits == 4;
+        break;
+    case 3: // bit fields, without and with alpha
+    case 6:
+        fits = bits == 16 || bits == 32;
+        break;
+    default:
+        return compression + ", which is not supported";
+    }
+    if (fits) return "";
+    return compression + " with " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
+           " per pixel, which do not go together";
+}
+
+// Which part of the DIB runs past its end; empty when every part that can be measured fits.
+std::string MissingBytes(std::span<const unsigned char> dib, const DIBLayout& layout) {
+    const DIBHeaderFields& fields = layout.fields;
+    if (layout.tableEnd() > dib.size())
+        return "its colour table of " + std::to_string(layout.colours) + " entries ends at byte " +
+               std::to_string(layout.tableEnd()) + ", but the DIB has only " +
+               CountBytes(dib.size());
+    const std::uint64_t left = dib.size() - layout.tableEnd();
+    const std::string butOnly =
+        ", but the DIB has only " + CountBytes(left) + " after the header and colour table";
+    // The size of run-length data does not follow from the picture's, so only the header's own
+    // claim can be tested; 0 claims nothing.
+    if (fields.compression == 1 || fields.compression == 2) {
+        if (left == 0) return "its run-length data is missing";
+        if (fields.sizeImage > left)
+            return "its run-length data takes " + CountBytes(fields.sizeImage) + butOnly;
+        return "";
+    }
+    // No overflow: RefusalReason has bounded the picture's size at this depth or a greater one.
+    const std::uint64_t needed = RowBytes(fields.bits(), fields.width) * RowCount(fields);
+    if (needed > left)
+        return "its " + std::to_string(fields.width) + " x " + std::to_string(RowCount(fields)) +
+               " pixels take " + CountBytes(needed) + butOnly;
+    return "";
+}
+
+// The first contradiction within the header, or between it and the bytes after it; empty when
+// none is found.
+std::string MalformedDetail(std::span<const unsigned char> dib, const DIBHeaderFields& fields) {
+    const std::string mismatch = FormatMismatch(fields);
+    if (!mismatch.empty()) return mismatch;
+    const auto layout = ReadDIBLayout(dib);
+    if (!layout) {
+        // The header itself is whole, which leaves the masks and the colour count.
+        const std::uint64_t maskBytes =
+            fields.compression == 3 ? 12 : fields.compression == 6 ? 16 : 0;
+        if (dib.size() < fields.headerSize + maskBytes) return "its bit masks are cut short";
+        return "its colour count of " + std::to_string(fields.colorsUsed) + " is out of range";
+    }
+    const std::string missing = MissingBytes(dib, *layout);
+    if (!missing.empty()) return missing;
+    if (fields.bits() <= 8 && layout->colours > (1u << fields.bits()))
+        return "its colour table has " + std::to_string(layout->colours) +
+               " entries, more than the " + std::to_string(1u << fields.bits()) +
+               " its depth allows";
+    return "";
+}
+
 // Why a DIB that the library refused was refused, as far as its header
-// tells.
+// and the number of bytes after it tell.
 std::string RefusalReason(std::span<const unsigned char> dib, short result) {
     // Out of memory is checked first, since the header may well be fine.
     if (result == kBMErrOutOfMemory) return "too large: out of memory";
@@ -52,17 +142,20 @@
     // 1- and 8-bit pictures are sized at their own depth; every other depth is counted as 32 bits
     // per pixel in the map.
     const std::uint64_t bits = fields->bits() == 1 ? 1 : fields->bits() == 8 ? 8 : 32;
-    const std::uint64_t height = fields->height < 0 ? -fields->height : fields->height;
+    const std::uint64_t height = RowCount(*fields);
     // Example: 8 bits, 40000 x 60000 gives rows of 40000 bytes, 2.4 billion bytes in all, over
     // INT32_MAX, so it is too large.
-    if ((bits * fields->width + 31) / 32 * 4 * height + 32 > INT32_MAX)
+    if (RowBytes(bits, fields->width) * height + 32 > INT32_MAX)
         return "too large: a " + std::to_string(fields->width) + " x " + std::to_string(height) +
                " picture does not fit in a pixel map";
     // Top-down rows are accepted only with compression 0 or 3.
     if (fields->height < 0 && fields->compression != 0 && fields->compression != 3)
         return "its rows are top-down, which the import takes only uncompressed";
-    // The fallback when no header test explains the refusal.
-    return "the DIB is malformed or shorter than its header claims";
+    // The fallback when no test above explains the refusal: a general sentence, followed by the
+    // contradiction found in the DIB, if any.
+    const std::string detail = MalformedDetail(dib, *fields);
+    return "the DIB is malformed or shorter than its header claims" +
+           (detail.empty() ? "" : ": " + detail);
 }
 
 } // namespace
@@ -85,7 +178,8 @@
     if (result != 0 || dib == nullptr)
         throw Failure(std::string(result == kBMErrOutOfMemory ? "too large: " : "") +
                       "cannot export the pixel map: RZKWPixMap2DIB returned " +
-                      DescribeErrorCode(result));
+                      DescribeErrorCode(result) +
+                      (map == nullptr ? "" : " for a " + DescribeMap(map)));
     // The block takes ownership of the library's buffer.
     return ByteBlock::Adopt(dib, size);
 }
@@ -97,7 +191,10 @@
     OwnedPixMap converted(RZCreateKWPixMap(width, height,
                                            static_cast<int>(RZGetKWPixMapHResolution(map)),
                                            static_cast<int>(RZGetKWPixMapVResolution(map)), type));
-    if (converted.get() == nullptr) throw Failure("out of memory for a " + DescribeMap(map));
+    // Names the wanted type as well as the source, since the copy is what did not fit.
+    if (converted.get() == nullptr)
+        throw Failure(std::string("out of memory for a ") + PixelTypeName(type) + " copy of a " +
+                      DescribeMap(map));
     unsigned char colour[4];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -129,7 +226,10 @@
                                       static_cast<int>(RZGetKWPixMapHResolution(map)),
                                       static_cast<int>(RZGetKWPixMapVResolution(map)),
                                       static_cast<KWPixelType>(RZGetKWPixMapPixelType(map))));
-    if (made.get() == nullptr) throw Failure("a " + size + " image is too large");
+    // The type is named because it decides how many bytes the same size takes.
+    if (made.get() == nullptr)
+        throw Failure("a " + size + " image is too large for a " +
+                      PixelTypeName(RZGetKWPixMapPixelType(map)) + " pixel map");
     return made;
 }
 
